The JSON benchmarks time the writing of ordered value trees in the compact layout only. `json::write` also has a pretty layout, and nothing here shows what its indentation costs, so a slowdown there would go unnoticed.

Please add a benchmark that writes the same trees in the pretty layout, with throughput that compares directly with the compact figure. Both writing benchmarks should also report the average length of the text they write, so that a slower result can be set against a longer output. `BM_JsonWriteOrderedValue` must keep its name and keep timing the same work.

`BM_JsonWriteOrderedValue` parses every transcript line into an `OrderedValue` before the timed loop, and then times `json::write(value)` for each tree. `json::write` takes a second parameter of type `Layout`, which defaults to `Layout::Compact`, so the call measures the compact writer and nothing else. `Layout::Pretty` adds two-space indentation and a space after each colon. That is extra work per member and per level, and the present figures cannot show it.

The second gap is in how the result reads. The benchmark passes `t.bytes` to `report`, and the comment there says that throughput rests on the source lines and not on the text written. That base is right for comparing two layouts, because the same trees give the same number of bytes whatever the writer produces. It also hides the output size, though. If the pretty layout comes out slower, the reader needs to know how much longer its text is before judging whether the writer is inefficient or just has more to write.

A small tree shows the difference. For an object with the single member `"type": "text"`, the present call gives `{"type":"text"}`, which is 15 bytes. In the pretty layout the same object takes three lines: an opening brace, the member indented by two spaces with a space after the colon, and a closing brace. That comes to 20 bytes, a third more for identical content. Today the 20-byte case is never timed, and neither length is reported.

I move the body into a helper, `write_ordered_values`, that takes the layout, and let two short benchmark functions call it. Copying the function and changing one argument would also work, but then the two could drift apart, and their comparison only means something while the setup and the loop are identical. Registering one function with captured arguments is the other obvious route. That would append a suffix to the existing benchmark's name, which breaks any comparison or filter that relies on `BM_JsonWriteOrderedValue`. With the helper, that name stays, and passing `json::Layout::Compact` explicitly selects the same layout as the default does.

The output length has to be collected without disturbing the measurement. Summing `text.size()` inside the timed loop would be cheap, but it would still add work to a loop that is meant to hold only `json::write`, and the total would then have to be divided by the iteration count. Instead I write each tree once while the trees are being built, before timing starts, and add up the sizes. The same tree and layout give the same text each time, so one untimed pass is enough. The price is a slightly longer setup.

The new counter, `written_bytes`, is an average per line, just as `line_bytes` is in `report`. I put that division into `per_line` and use it for both counters, so they share a divisor. If a transcript had two lines and the written texts were 15 and 25 bytes long, `written` would be 40 and the counter would show 20. `line_bytes` keeps its present value, since the expression only moves. One detail matters when the two counters are compared: `line_bytes` includes each line's line feed, whereas `written_bytes` counts exactly what `json::write` returns. I say so in a comment, because otherwise a small offset between them in the compact case could look like a bug.

I leave the base for bytes per second alone. Switching it to the written size would change the meaning of the existing figure, and it would flatter the pretty layout, since its additional whitespace would count as useful throughput. The comment at that place now gives this reason. The opening comment of the file speaks of reading only, so it gets a sentence on writing in both layouts.

There is no separate test to write for this. What is worth checking in a run is that both writing benchmarks appear under their own names, that both carry `written_bytes`, and that the pretty value is the larger of the two. The reading benchmarks should show `line_bytes` as before and no new counter.

@@ -1,5 +1,6 @@
 // Strict JSON reading of Claude Code transcript lines: the parse alone, the parse plus a read of
-// two known keys, and the parse plus a whole conversion to an ordered value tree.
+// two known keys, and the parse plus a whole conversion to an ordered value tree. Also the writing
+// of such trees, in the compact layout and in the pretty one.
 
 #include <benchmark/benchmark.h>
 
@@ -141,11 +142,15 @@
     return t;
 }
 
+// The share of one line in a size that was summed over one pass through the transcript.
+double per_line(std::size_t bytes_per_pass) {
+    return static_cast<double>(bytes_per_pass) / static_cast<double>(transcript().lines.size());
+}
+
 void report(benchmark::State& state, std::size_t bytes_per_pass) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_pass));
     // The average length of a line, with its line feed included.
-    state.counters["line_bytes"] =
-        static_cast<double>(bytes_per_pass) / static_cast<double>(transcript().lines.size());
+    state.counters["line_bytes"] = per_line(bytes_per_pass);
 }
 
 void BM_JsonStrictParse(benchmark::State& state) {
@@ -222,23 +227,42 @@
 }
 BENCHMARK(BM_JsonParseToOrderedValue);
 
-void BM_JsonWriteOrderedValue(benchmark::State& state) {
+// Times the writing of every line's tree in the given layout. The benchmarks that call it differ
+// in nothing but the layout, so the gap between their results is the price of the layout.
+void write_ordered_values(benchmark::State& state, json::Layout layout) {
     const auto& t = transcript();
     std::vector<json::OrderedValue> values;
+    std::size_t written = 0;
     for (std::string_view line : t.lines) {
         // The trees are built before the timed loop, which leaves only json::write to be measured.
         values.push_back(*json::parse_ordered_value(line, json::Duplicates::Fail));
+        // The output is measured here for the same reason. A tree gives the same text each time,
+        // so writing it once is enough to know the length.
+        written += json::write(values.back(), layout).size();
     }
     for (auto _ : state) {
         for (const auto& value : values) {
-            auto text = json::write(value);
+            auto text = json::write(value, layout);
             benchmark::DoNotOptimize(text);
         }
     }
     // Throughput is based on the size of the source lines, line feeds included, not on the length
-    // of the text written.
-    report(state, t.bytes);
+    // of the text written. The layouts thus share one base, and the whitespace that the pretty one
+    // adds does not count as throughput.
+    report(state, t.bytes);
+    // The average length of a written text, exactly as json::write returns it. Unlike line_bytes,
+    // it includes no line feed of the transcript.
+    state.counters["written_bytes"] = per_line(written);
+}
+
+void BM_JsonWriteOrderedValue(benchmark::State& state) {
+    write_ordered_values(state, json::Layout::Compact);
 }
 BENCHMARK(BM_JsonWriteOrderedValue);
 
+void BM_JsonWriteOrderedValuePretty(benchmark::State& state) {
+    write_ordered_values(state, json::Layout::Pretty);
+}
+BENCHMARK(BM_JsonWriteOrderedValuePretty);
+
 }  // namespace
